The interruption tests cannot describe a program that starts with a signal already ignored or handled. The ignored-signal case has to ignore SIGHUP late and call OwnEndingSignals a second time, although that function is meant to be called once, at the start of main. It covers SIGHUP alone, and SIGPIPE keeps whatever setting the test runner had. Let a case set up signals before the child's single OwnEndingSignals call, and start children with SIGPIPE at its default too. Check that ignored and handled signals stay so, and that ignoring SIGHUP leaves the other ending signals working.

StatusOf forks a child, puts the entries of `signals` back to SIG_DFL, calls OwnEndingSignals and then runs the lambda it was given. That order is fixed, so a lambda can change a signal only after OwnEndingSignals has already taken it over. A program started under nohup is in the opposite position: SIGHUP is ignored before its main begins.

The present ASignalThatIsIgnoredStaysIgnored works around this. Its lambda sets SIGHUP to SIG_IGN and calls OwnEndingSignals again, so the function runs twice in that child. The header of OwnEndingSignals asks for one call at the start of main and promises that ignored or handled signals stay so. The test therefore reaches the promise through a sequence that a real program should not use, and it does so for one signal only.

There is a second weakness in the same loop. `signals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, but OwnEndingSignals also takes over SIGPIPE. An ignored signal stays ignored across fork, so a test runner that ignores SIGPIPE hands that setting to each child. OwnEndingSignals then respects it, and a case that expects death by SIGPIPE would probably fail for a reason that has nothing to do with the code under test.

The cure for the first problem is a second, optional lambda on StatusOf, which I call `before`. It runs after the defaults are restored and ahead of OwnEndingSignals. Its default is an empty lambda, so a call with one argument still goes from the restored defaults straight to OwnEndingSignals and then to the program.

I considered passing a signal number and a handler instead of a lambda. That would fit these cases, but it needs some value that means no change, and the call site would not show what happens. A lambda containing `std::signal(SIGHUP, SIG_IGN)` reads as exactly what the parent of a nohup child does, and it matches how the program itself is already passed in.

For SIGPIPE I add a separate array, `ownedSignals`, with the five entries and SIGPIPE, and let StatusOf reset all six. Adding SIGPIPE to `signals` itself would be wrong, because cases that loop over that array can raise a signal while an Interruption is alive and expect it to wait. The Interruption header says that a pipe nobody reads ends the process at once, so SIGPIPE cannot satisfy them.

The ignored and handled cases need the same body: open an output, start an Interruption, raise the signal, check that Asked is false, and commit. I put that into WorkThroughASignal, which exits with 1, 2 or 3 depending on which step fails. On success it returns, so `work` is destroyed normally and the child exits 0. This also checks that the end of the work does not end the process, which the present lambda skips by calling `_exit` while `work` is still alive.

Take SIGHUP as an example. Today the child owns SIGHUP first, then ignores it, then calls OwnEndingSignals again, and status 0 is expected. With the new order the child ignores SIGHUP, calls OwnEndingSignals once, raises SIGHUP, finds Asked false, commits and exits 0. If OwnEndingSignals wrongly took the signal over, the work would see it as asked for and the child would exit with 2, which EXPECT_EQ reports as a wait status of 512 on Linux.

Now take SIGPIPE with a runner that ignores it. Under the present loop SIGPIPE is still SIG_IGN when OwnEndingSignals runs, so a write to a closed pipe returns -1 and the child goes on. With `ownedSignals` in the loop, SIGPIPE is SIG_DFL at that point and OwnEndingSignals takes it over, whatever the runner had set.

The ignored case now loops over all six owned signals, so SIGHUP keeps its check and the other five gain one. Since each child commits a file called `output`, I remove that file at the end of each round. Otherwise the folder check of a later round could be satisfied by what an earlier child had left there.

The handled case installs NoteHandled, which stores the signal number in a `volatile std::sig_atomic_t`. Checking only that the child survives is not enough, because a signal that was silently ignored would also pass. The child therefore exits with 4 unless `handled` equals the raised signal. The variable is set only in the children, so each round starts from the parent's 0.

An ignored SIGPIPE deserves its own case through a real pipe, because there the program sees a failed write instead of a signal. With the read end closed, the write must return -1 with `errno` equal to EPIPE, Asked must stay false, and the output must still commit. That comparison is why `<cerrno>` joins the includes.

The last case guards the opposite mistake, where finding one ignored signal makes OwnEndingSignals leave the rest alone. The child starts with SIGHUP ignored, raises it and survives, and then raises one of the other four entries of `signals` during work through the existing WorkUntilASignal helper. It must die of that signal and leave the folder empty. SIGHUP is skipped as the ending signal, since in this child it cannot end anything.

The expectations rest on what the headers of OwnEndingSignals and Interruption promise, so the program itself should need no change. The comment at the top of the file and the one above `signals` both describe how StatusOf prepares a child, so they have to mention the second lambda and the wider set of signals that is reset.

@@ -2,7 +2,9 @@
  * Checks, each case in a forked child, how OwnEndingSignals, Interruption and AtomicFile behave
  * together when an ending signal arrives. StatusOf runs a lambda in a child with the listed
  * signals back at their default and OwnEndingSignals installed, and the parent returns the child's
- * wait status. ExpectSignal then asserts that the child died of the given signal rather than
+ * wait status. A second lambda, where a case gives one, runs after the defaults are back and
+ * before OwnEndingSignals, so that a child can begin with a signal ignored or handled, as a
+ * program under nohup does. ExpectSignal then asserts that the child died of the given signal rather than
  * exiting. After each child, the temporary folder it shares with the parent is listed to prove
  * that neither outputs nor their temporaries were left behind. A child that finds a precondition
  * unmet exits with a code, which ExpectSignal prints when it fails.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,9 +31,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The ending signals that tests repeat over; StatusOf sets every one back to its default before
-// the child takes them over.
+// The ending signals that work may ask to wait, which tests repeat over.
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The same and SIGPIPE, which never waits: all that OwnEndingSignals takes over. StatusOf sets
+// every one back to its default first, as whoever runs the tests may have some of them ignored.
+constexpr int ownedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE};
 
 class InterruptionTest : public ::testing::Test {
  protected:
@@ -44,15 +50,18 @@
     return names;
   }
 
-  // How a program ends that does this.
-  static int StatusOf(const std::function<void()>& program) {
+  // How a program ends that does this. `before` sets up what the program finds when it starts: it
+  // runs with the owned signals at their default and OwnEndingSignals not yet called.
+  static int StatusOf(
+      const std::function<void()>& program, const std::function<void()>& before = [] {}) {
     // The child inherits folder, so its files land where the parent lists them; a child whose
     // program returns exits 0, which ExpectSignal reports as no signal.
     const pid_t child = fork();
     if (child == 0) {
-      for (const int signal : signals) {
+      for (const int signal : ownedSignals) {
         std::signal(signal, SIG_DFL);
       }
+      before();
       OwnEndingSignals();
       program();
       _exit(0);
@@ -119,6 +128,24 @@
   work.reset();
 }
 
+// Work that a signal must not disturb, because it was ignored or handled when the program started.
+// Exit code 1 means the file could not be opened, 2 that the signal was reported to the work, and 3
+// that the output could not be committed.
+void WorkThroughASignal(const std::string& output, int signal) {
+  const Interruption work;
+  AtomicFile file;
+  if (file.Open(output)) {
+    _exit(1);
+  }
+  raise(signal);
+  if (work.Asked()) {
+    _exit(2);
+  }
+  if (file.Commit()) {
+    _exit(3);
+  }
+}
+
 TEST_F(InterruptionTest, WorkAndOutputsGoTogetherInWhicheverOrderTheyAreMade) {
   for (const Order order : {OUTPUT_FIRST, WORK_FIRST}) {
     for (const int signal : signals) {
@@ -183,21 +210,71 @@
   EXPECT_THAT(FolderContents(), IsEmpty());
 }
 
+TEST_F(InterruptionTest, APipeThatNobodyReadsOnlyFailsTheWriteWhereItsSignalIsIgnored) {
+  EXPECT_EQ(0, StatusOf(
+                   [&] {
+                     const Interruption work;
+                     AtomicFile file;
+                     int ends[2];
+                     if (file.Open(folder.File("output")) || pipe(ends) != 0) {
+                       _exit(1);
+                     }
+                     close(ends[0]);
+                     if (write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+                       _exit(2);
+                     }
+                     _exit(work.Asked() || file.Commit() ? 3 : 0);
+                   },
+                   [] { std::signal(SIGPIPE, SIG_IGN); }));
+  EXPECT_THAT(FolderContents(), ElementsAre("output"));
+}
+
 TEST_F(InterruptionTest, ASignalThatIsIgnoredStaysIgnored) {
-  EXPECT_EQ(0, StatusOf([&] {
-              // SIGHUP is ignored after StatusOf's own OwnEndingSignals call, and then
-              // OwnEndingSignals runs again; the test expects SIGHUP to stay ignored, so the raise
-              // neither ends the child nor reaches Asked, and Commit keeps the output under its
-              // name.
-              std::signal(SIGHUP, SIG_IGN);
-              OwnEndingSignals();
-              const Interruption work;
-              AtomicFile file;
-              const bool refused = bool(file.Open(folder.File("output")));
-              raise(SIGHUP);
-              _exit(refused || work.Asked() || file.Commit() ? 1 : 0);
-            }));
-  EXPECT_THAT(FolderContents(), ElementsAre("output"));
+  for (const int signal : ownedSignals) {
+    EXPECT_EQ(0, StatusOf([&] { WorkThroughASignal(folder.File("output"), signal); },
+                          [&] { std::signal(signal, SIG_IGN); }))
+        << "signal " << signal;
+    EXPECT_THAT(FolderContents(), ElementsAre("output"));
+    // The next child has to make the output anew.
+    std::filesystem::remove(folder.File("output"));
+  }
+}
+
+// The signal that NoteHandled saw last; only children raise any, so each starts with 0.
+volatile std::sig_atomic_t handled = 0;
+
+void NoteHandled(int signal) { handled = signal; }
+
+TEST_F(InterruptionTest, ASignalThatIsHandledStaysWithItsHandler) {
+  for (const int signal : ownedSignals) {
+    EXPECT_EQ(0, StatusOf(
+                     [&] {
+                       WorkThroughASignal(folder.File("output"), signal);
+                       // Surviving is not enough: an ignored signal would do as much.
+                       if (handled != signal) {
+                         _exit(4);
+                       }
+                     },
+                     [&] { std::signal(signal, NoteHandled); }))
+        << "signal " << signal;
+    EXPECT_THAT(FolderContents(), ElementsAre("output"));
+    std::filesystem::remove(folder.File("output"));
+  }
+}
+
+TEST_F(InterruptionTest, AnIgnoredHangupLeavesTheOtherSignalsToEndTheProgram) {
+  for (const int signal : signals) {
+    if (signal == SIGHUP) {
+      continue;
+    }
+    ExpectSignal(signal, StatusOf(
+                             [&] {
+                               raise(SIGHUP);
+                               WorkUntilASignal(folder.File("output"), OUTPUT_FIRST, signal);
+                             },
+                             [] { std::signal(SIGHUP, SIG_IGN); }));
+    EXPECT_THAT(FolderContents(), IsEmpty());
+  }
 }
 
 }  // namespace
